Long tooltips are hard to read. None of the tooltips gets a display time of its own, so a long reason on a marked edit box disappears after the system's default time, often before the user has compared it with the number. The tips of the status bar and the buttons also stay on one line however long they are.

Long tips should wrap at the width the edit boxes' tips use, and that width should follow the window's scale. Tips should stay up in proportion to their text, for at most 30 seconds unless the system's own time is longer. A short tip may stay longer than today, but never shorter.

There are three tip windows here: `tips_` for the controls with a fixed tip, `status_tip_` for the status bar, and `tooltip_` for the edit boxes. None of them is given a display time. A tooltip control then hides its tip after the autopop time, which Windows documents as ten times the double-click time. With the usual double-click time of 500 ms that is five seconds, whatever the text says.

Five seconds is plenty for a key name on a button, but not for an edit box. Its tip can hold the whole text of the box, then a line break, then the reason of its mark. The user is expected to compare that with a number, perhaps in another program, and the tip can vanish in the middle of the comparison. The pointer then has to leave the box and come back to show it again.

Wrapping has a similar gap. Only `tooltip_` receives `TTM_SETMAXTIPWIDTH`, with `scale(600)`, and only once, when it is created. `make_owned_tips` sets a font and no width, so the status bar's tip is a single line of any length, and `make_control_tips` sets no width either. A tip that runs off as one long line is no easier to read for staying up longer, so I treat the width and the time as one job: making a long tip readable.

For the width I let `make_owned_tips` take it as a parameter, so that both owned windows get it at creation, and `make_control_tips` sets it on `tips_` directly. The figure of 600 layout pixels stays and becomes `kTipWidth`. The edit boxes' tips therefore wrap where they do now, and a status bar or button tip narrower than that keeps its single line. If a button's tip contains a line break, it now shows on separate lines, which is what its author would have meant.

The width also depends on the layout's scale, which can change after the windows exist. `place_button_tips` is called from the code that fits the window to its DPI, so it probably runs again after a change of scale, and it is the natural place to renew the width. It loops over all three handles and skips the null ones, because `status_tip_` and `tooltip_` are only created with their first text. If `scale` is proportional, a move from 100% to 150% takes the limit from 600 to 900 pixels; today `tooltip_` keeps the width it was created with unless other code resets it.

For the time, one long fixed value for every tip would be simpler, but it would hold a two-word button tip over the window as long as a full explanation. I prefer to estimate the reading time from the text: two seconds to notice the tip, then an amount per character. A Chinese character carries about as much as a short word, so it counts 250 ms. A digit counts the same, because numbers are compared digit by digit. Other characters count 80 ms, since letters are read as part of a word.

Two inputs show the effect, assuming the default of 5000 ms. A tip of 18 digits comes to 2000 + 18 × 250 = 6500 ms, so it gains a second and a half. A reason of 40 Chinese characters comes to 12000 ms, where today it is gone after 5000. A six-letter button tip comes to only 2480 ms, which is below the default, so on its own it changes nothing.

The upper limit is needed for more than taste. The control is known to handle the autopop time as a signed 16-bit number, so a value above 32767 does not work as asked. `reading_time` stops at 30000 as soon as the sum reaches it, which also keeps the loop short and the `int` far from overflow when a box holds a very long text. At 250 ms each, 112 Chinese characters are enough to reach that limit.

The main compromise is that the autopop time belongs to the tip window, not to a single tool. If each text simply set it, a short reason on one box would cut the time for a long reason on another. So `hold_tips_for` reads the present time with `TTM_GETDELAYTIME` and only ever raises it. This also respects a system time that is already longer, since the first comparison is against the control's own default.

The cost is that one long text lets the other tips of the same window stay up as long for the rest of the session. That is mild, because a tip still goes away when the pointer leaves its control. Setting the time exactly for each tip would mean reacting to the moment a tip shows, through notifications to the main window, and that is far more machinery than the benefit justifies. A character stored as a surrogate pair counts twice, which only errs towards more time.

The calls sit where a text is handed to its tip window. In `set_status_tip` the call is skipped for an empty text, which only removes the tool. In `update_box_tip` it belongs in the branch that adds or updates the tool, which is reached only with a non-empty tip. The texts, the tools and the conditions for adding or deleting them stay as they are, so a check on a tip's content should give the same result as before.

A test should mark a box with a reason of 40 Chinese characters and query `tooltip_` with `TTM_GETDELAYTIME`, expecting 12000 on a system with the default time and an otherwise empty box. A shorter reason on a second box must leave that value alone, and a reason of several hundred characters must give 30000. `TTM_GETMAXTIPWIDTH` should answer the scaled 600 on the status bar's tip window as well. Whether a status tip whose text is updated while it shows restarts its time is up to the control, and is worth checking by hand.

@@ -14,14 +14,52 @@
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
-// A tip window owned by the main window, in the controls' font. Topmost: it
-// shows also while another program is in front, as the user looks the
-// numbers over beside the browser.
-HWND make_owned_tips(HWND owner, HFONT font) {
+// The widest line of a tip, in layout pixels; a longer text goes on below.
+constexpr int kTipWidth = 600;
+
+// What reading a tip takes, in milliseconds: a start to notice it, then each
+// character. A digit counts as much as a Chinese character, as numbers are
+// compared digit by digit; a letter is read with the rest of its word.
+constexpr int kReadingStartMs = 2000;
+constexpr int kDenseCharacterMs = 250;
+constexpr int kLetterMs = 80;
+// The tip window takes its times as signed 16-bit numbers: 32767 at most.
+constexpr int kLongestReadingMs = 30000;
+// Where the CJK blocks begin: Chinese characters and full-width signs.
+constexpr wchar_t kFirstCjk = 0x2E80;
+
+int reading_time(const std::wstring& text) {
+  int time = kReadingStartMs;
+  for (const wchar_t c : text) {
+    const bool dense = (c >= L'0' && c <= L'9') || c >= kFirstCjk;
+    time += dense ? kDenseCharacterMs : kLetterMs;
+    if (time >= kLongestReadingMs) return kLongestReadingMs;
+  }
+  return time;
+}
+
+// With a width a tip breaks its lines: at CR LF, and where one grows wider.
+void set_tip_width(HWND tips, int width) { SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width); }
+
+// Lets the tips of a window stay up long enough to read text. The time is the
+// window's, not one tool's, so it only grows: the longest text decides, and a
+// longer time of the system's own stays.
+void hold_tips_for(HWND tips, const std::wstring& text) {
+  const int time = reading_time(text);
+  if (SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) < time)
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, time);
+}
+
+// A tip window owned by the main window, in the controls' font, its lines at
+// most width pixels wide. Topmost: it shows also while another program is in
+// front, as the user looks the numbers over beside the browser.
+HWND make_owned_tips(HWND owner, HFONT font, int width) {
   HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance(),
                               nullptr);
-  if (tips != nullptr) SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (tips == nullptr) return nullptr;
+  SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  set_tip_width(tips, width);
   return tips;
 }
 
@@ -45,6 +83,7 @@
   tips_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TOOLTIPS_CLASSW, nullptr,
                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, nullptr, nullptr, instance(), nullptr);
   HWND tips = tips_;
+  if (tips != nullptr) set_tip_width(tips, scale(kTipWidth));
   for (const Control& control : controls_) {
     if (tips == nullptr || control.hwnd == nullptr || control.def->tooltip.empty()) continue;
     std::wstring tip = utf8_to_wide(control.def->tooltip);
@@ -54,13 +93,18 @@
     info.hwnd = hwnd_;
     info.uId = reinterpret_cast<UINT_PTR>(control.hwnd);
     info.lpszText = tip.data();
+    hold_tips_for(tips, tip);
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   }
 }
 
 // A greyed button gets no mouse messages: its holder does. So each button's
-// tip is also a tool of the holder, over the button's rectangle.
+// tip is also a tool of the holder, over the button's rectangle. The widths
+// of all the tips are renewed here too, as they go by the layout's scale.
 void Win32MainWindow::place_button_tips() {
+  for (HWND tips : {tips_, status_tip_, tooltip_}) {
+    if (tips != nullptr) set_tip_width(tips, scale(kTipWidth));
+  }
   if (tips_ == nullptr) return;
   for (const Control& control : controls_) {
     if (control.hwnd == nullptr || control.def->kind != ControlKind::button || control.def->tooltip.empty()) continue;
@@ -85,9 +129,10 @@
   std::wstring text = text_to_wide(tip);
   if (status_tip_ == nullptr) {
     if (text.empty()) return;
-    status_tip_ = make_owned_tips(hwnd_, font_);
+    status_tip_ = make_owned_tips(hwnd_, font_, scale(kTipWidth));
     if (status_tip_ == nullptr) return;
   }
+  if (!text.empty()) hold_tips_for(status_tip_, text);
   TTTOOLINFOW tool = whole_control_tool(status_bar_, text);
   if (text.empty() || !status_tip_added_)
     SendMessageW(status_tip_, text.empty() ? TTM_DELTOOLW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -132,10 +177,8 @@
   const bool had_tip = box_tips_.count(edit) != 0;
   if (tip.empty() && !had_tip) return;
   if (tooltip_ == nullptr) {
-    tooltip_ = make_owned_tips(hwnd_, font_);
+    tooltip_ = make_owned_tips(hwnd_, font_, scale(kTipWidth));
     if (tooltip_ == nullptr) return;
-    // With a width the tip breaks its lines at CR LF.
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scale(600));
   }
   TTTOOLINFOW tool = whole_control_tool(edit, tip);
   if (tip.empty()) {
@@ -143,6 +186,7 @@
     SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   } else {
     box_tips_.insert(edit);
+    hold_tips_for(tooltip_, tip);
     SendMessageW(tooltip_, had_tip ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
